When a serial test fails, its output often does not say what went wrong. If a port that should open does not, we see only the returned number, although the channel or stream can supply an error text. In the table tests, a refused option or open does not name its row, and later rows can pass the port check on an earlier row's port. Combined flow-control checks hide which flag is wrong, and the driver error test counts clears only after both failures. Failures should identify the row, flag or call and give the error text, with no existing check weakened.

The tests that expect an open to succeed compare the returned number with 1 and stop there. If `device` or `s.open` answers 0, the output says that 0 is not 1, and the reader has to start a debugger to learn more. Yet both objects can explain themselves: `Comm` declares `getErrorMessage`, and `Stream`, the base of `Serial`, declares `errorString`, which falls back to the device's standard text when no specific message is set.

I want that text in the assertion itself, so I add a predicate, `opened`, that returns a `::testing::AssertionResult`. It receives the object and the number that the open returned. For a number other than 1, it reports the number followed by the error text. The two overloads of `errorOf` hide the fact that a channel and a stream expose that text under different names.

The simpler alternative is to stream the text after each `ASSERT_EQ`, but that repeats the same expression in every opening test and is easy to forget in the next one. Passing the text to the predicate as a ready argument is worse. The order in which C++ evaluates function arguments is unspecified, so the text might be fetched before the open has run. With the object passed by reference, the text is fetched inside the function body, after the open has returned, and only when the open failed.

The predicate also checks `lastPort`. Several tests dereference that pointer right after opening, or copy it into `port` and use the copy. If the factory had not been asked for a port, those tests would crash on a null pointer instead of failing with a message. `opened` therefore fails when the open answers 1 while `lastPort` is still null. This also covers the explicit `ASSERT_NE(lastPort, nullptr)` in the two tests that have one, so replacing it there loses nothing.

The null check has a second weakness in the options table. `lastPort` is not reset between rows, so from the second row on it still holds the address of the previous row's port. `ASSERT_NE(lastPort, nullptr)` therefore proves something only for the first row. The previous `Serial` has gone out of scope by then and holds its port in a `std::unique_ptr`, so the old address is probably dangling as well. Setting `lastPort` to null at the start of each row makes the check meaningful for every row, and I do the same in the poll table.

The trace in the options table is also created too late. `SCOPED_TRACE` stands after the checks of `setOption` and `s.open(0)`, so a failure in either of them does not name its row. All the rows share the same source lines, so the line number does not help either. Moving the trace to the top of the loop body covers those two checks as well as the ones that follow.

The wording of that trace can be better too. For option 112 with the value `'N'`, it now gives `112 78`, because the value is stored as a `LONG_PTR` and prints as a number. The new text is `option 112, value 78 ('N')`. I add the letter only for option 112, whose values are character codes. For a row such as option 101 with the value 1, the text is `option 101, value 1`, and casting that value to a character would print a control code.

The poll table has a related gap. Its final check appends the mode and the waiting text but not the pending output. A row with mode `rw`, waiting text `abc` and pending output 5 therefore produces the suffix `rw abc`, and so does the same row with pending output 0. Pending output decides whether a write event is due, so it is the value one needs. A trace at the top of the loop now contains all three inputs, and the quotes keep an empty waiting text recognisable. Since the trace also applies to the last `EXPECT_EQ`, the old suffix there becomes redundant.

The flow-control checks combine several bits in one expression. For option 101 with the value 1, `EXPECT_TRUE(d.fOutX && d.fInX)` reports just that the expression is false. If `fOutX` is set and `fInX` is not, the output does not say so. With one expectation per bit, the failure names `d.fInX`. The conditions are equivalent: a conjunction that must be true becomes two expectations of true, and a disjunction that must be false becomes separate expectations of false. The same reasoning applies to the three flags in the test that opens `COM3`, so I split that check too.

The driver error test needs a real sharpening, not just better text. Its comment promises one clear for the read and one for the write, but the count is compared only once, after both calls. Suppose `cleared` is 0, the failing read clears nothing and the failing write clears twice. The present check sees 2 and passes. With a comparison after each call, the first one expects 1, gets 0 and fails with the words about the failed read. The second comparison still expects `cleared + 2`, so the original check stays in force.

This new intermediate count is the one expected number that the present code does not already assert. It follows from the comment beside the check, which states how the two clears are divided, and from the total of 2. I take no number from anywhere else. The baseline is still read after `failIo` is set and before the first failing call, so any clears made during the open do not count.

The choice between fatal and non-fatal checks stays the same. An open that fails must still end the test, because the following lines use `lastPort` or the channel's stream, so I use `ASSERT_TRUE` with the predicate. The split flags and the counts remain `EXPECT` checks, so one wrong flag does not hide the state of another. In the tables, a failed open still ends the whole loop, as it does now; only its output improves.

The settings passed to `deviceSerial` stay written out in each test. I considered a helper that opens a port with fixed settings, but the test for `COM3` checks the baud rate and the byte size, and a reader should see both values where they are passed in. Wrapping the existing call inside `opened` keeps them visible and leaves the helper independent of any particular setting.

With the program as it stands, all these checks should pass, and the extra text appears only on a failure. To see the messages themselves, I can temporarily change an expectation or set `nextPortFailsSetState` before the open in one of the opening tests. That should give the returned number with the channel's error text. I do not pin the messages with a test of their own, since they are diagnostics of the test code and not behaviour of the serial stream.

@@ -49,6 +49,24 @@
 int deviceSerial(Comm& c, int port, int baud, int parity, int dataBits, int stopBits, int handshake) {
   String none;
   return c.device(port, baud, parity, dataBits, stopBits, handshake, 0, none, none, none, none, 0, 0, none);
+}
+
+// A channel and a bare stream keep the text of their last error under different names.
+String errorOf(Comm& c) { return c.getErrorMessage(); }
+String errorOf(Stream& s) { return s.errorString(); }
+
+// Judges the answer of an open that has to succeed. A refusal is reported with the error text of
+// the channel or stream, which is fetched here because it exists only after the open. Success also
+// requires a port from the factory, so a test may use lastPort after asserting this.
+template <class Source>
+::testing::AssertionResult opened(Source& source, int answer) {
+  if (answer != 1) {
+    return ::testing::AssertionFailure() << "open answered " << answer << ": " << errorOf(source).pText();
+  }
+  if (lastPort == nullptr) {
+    return ::testing::AssertionFailure() << "open answered 1, but the factory was not asked for a port";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,8 +104,16 @@
       {112, 'E', [](const DCB& d, int) { EXPECT_EQ(d.Parity, EVENPARITY); }},
       {112, 'M', [](const DCB& d, int) { EXPECT_EQ(d.Parity, MARKPARITY); }},
       {112, 'X', [](const DCB& d, int) { EXPECT_EQ(d.Parity, SPACEPARITY); }},
-      {101, 1, [](const DCB& d, int) { EXPECT_TRUE(d.fOutX && d.fInX); }},
-      {101, 0, [](const DCB& d, int) { EXPECT_FALSE(d.fOutX || d.fInX); }},
+      {101, 1,
+       [](const DCB& d, int) {
+         EXPECT_TRUE(d.fOutX);
+         EXPECT_TRUE(d.fInX);
+       }},
+      {101, 0,
+       [](const DCB& d, int) {
+         EXPECT_FALSE(d.fOutX);
+         EXPECT_FALSE(d.fInX);
+       }},
       {102, 1,
        [](const DCB& d, int cts) {
          EXPECT_TRUE(d.fOutxCtsFlow);
@@ -102,13 +128,19 @@
        }},
   };
   for (const Case& c : cases) {
+    // The trace comes before the first check, so that a refused option or open names its row too.
+    testing::Message row;
+    row << "option " << c.option << ", value " << c.value;
+    // Parity is given as a character code; the letter is easier to find in the table.
+    if (c.option == 112) row << " ('" << static_cast<char>(c.value) << "')";
+    SCOPED_TRACE(row);
+    // Otherwise the port of the previous row would pass for the port of this one.
+    lastPort = nullptr;
     Serial s(String(""), String("rw"), 200);
     // Option 100 carries the port's name, as a pointer cast to the integer parameter.
     s.setOption(100, reinterpret_cast<LONG_PTR>("COM2"));
     EXPECT_EQ(s.setOption(c.option, c.value), 1);
-    ASSERT_EQ(s.open(0), 1);
-    ASSERT_NE(lastPort, nullptr);
-    SCOPED_TRACE(testing::Message() << c.option << " " << c.value);
+    ASSERT_TRUE(opened(s, s.open(0)));
     c.check(lastPort->dcb, lastPort->ctsTimeout);
     EXPECT_EQ(lastPort->name, "COM2");
     // The constructor's single size, 200, serves for both queues.
@@ -122,12 +154,13 @@
   Comm c;
   String name("");
   c.open(2, name, 200, compressNone);
-  ASSERT_EQ(deviceSerial(c, 3, 9600, 'N', 8, 1, 'N'), 1);
-  ASSERT_NE(lastPort, nullptr);
+  ASSERT_TRUE(opened(c, deviceSerial(c, 3, 9600, 'N', 8, 1, 'N')));
   EXPECT_EQ(lastPort->name, "COM3");
   EXPECT_EQ(lastPort->dcb.BaudRate, 9600u);
   EXPECT_EQ(lastPort->dcb.ByteSize, 8);
-  EXPECT_FALSE(lastPort->dcb.fOutX || lastPort->dcb.fInX || lastPort->dcb.fOutxCtsFlow);
+  EXPECT_FALSE(lastPort->dcb.fOutX);
+  EXPECT_FALSE(lastPort->dcb.fInX);
+  EXPECT_FALSE(lastPort->dcb.fOutxCtsFlow);
   // Opening through the channel makes its stream the current one, the target of commNotify;
   // closing must clear that pointer again.
   EXPECT_EQ(Serial::pCurrent, c.pStream);
@@ -139,7 +172,7 @@
   Comm c;
   String name("");
   c.open(0, name, 200, compressNone);
-  ASSERT_EQ(deviceSerial(c, 1, 9600, 'N', 8, 1, 'N'), 1);
+  ASSERT_TRUE(opened(c, deviceSerial(c, 1, 9600, 'N', 8, 1, 'N')));
   ScriptedSerialPort* port = lastPort;
   ChannelListener l;
   CallBack onRead(&ChannelListener::on<evCommRead>, &l, evCommRead);
@@ -166,7 +199,7 @@
   Comm c;
   String name("");
   c.open(0, name, 200, compressNone);
-  ASSERT_EQ(deviceSerial(c, 2, 9600, 'N', 8, 1, 'N'), 1);
+  ASSERT_TRUE(opened(c, deviceSerial(c, 2, 9600, 'N', 8, 1, 'N')));
   ScriptedSerialPort* port = lastPort;
   // The port posts its notifications to the application's window, so stepping that window is
   // enough and the test never calls commNotify.
@@ -200,16 +233,21 @@
       {"rw", "abc", 0, {evCommRead, evCommWrite}},
   };
   for (const Case& c : cases) {
+    // Two rows differ only in the pending output, so the trace has to include it.
+    SCOPED_TRACE(testing::Message() << "mode \"" << c.mode << "\", waiting \"" << c.waiting
+                                    << "\", pending output " << c.pendingOutput);
+    // As in the options table, each row has to create a port of its own.
+    lastPort = nullptr;
     Serial s(String(""), String(c.mode), 200);
     s.setOption(100, reinterpret_cast<LONG_PTR>("COM1"));
-    ASSERT_EQ(s.open(1), 1);
+    ASSERT_TRUE(opened(s, s.open(1)));
     // The port exists only after open, so its queues are filled here and not earlier.
     lastPort->input = c.waiting;
     lastPort->pendingOutput = c.pendingOutput;
     ChannelListener l;
     l.listenTo(s);
     s.poll();
-    EXPECT_EQ(l.kinds, c.events) << c.mode << " " << c.waiting;
+    EXPECT_EQ(l.kinds, c.events);
   }
 }
 
@@ -218,7 +256,7 @@
   Serial::commNotify();
   Serial s(String(""), String("r"), 200);
   s.setOption(100, reinterpret_cast<LONG_PTR>("COM1"));
-  ASSERT_EQ(s.open(0), 1);
+  ASSERT_TRUE(opened(s, s.open(0)));
   // A Serial opened on its own does not become the current stream, so the waiting "x" below must
   // raise nothing.
   EXPECT_EQ(Serial::pCurrent, nullptr);
@@ -232,15 +270,17 @@
 TEST_F(SerialTest, DriverErrorsAnswerZeroAndClearTheErrorState) {
   Serial s(String(""), String("rw"), 200);
   s.setOption(100, reinterpret_cast<LONG_PTR>("COM1"));
-  ASSERT_EQ(s.open(0), 1);
+  ASSERT_TRUE(opened(s, s.open(0)));
   lastPort->failIo = true;
-  // A baseline, so that the check below counts just the two failing calls: one clear for the read
-  // and one for the write.
+  // A baseline, so that the checks below count just the two failing calls: one clear for the read
+  // and one for the write. Checking after each call keeps a surplus clear in one of them from
+  // making up for a missing clear in the other.
   int cleared = lastPort->errorsCleared;
   char buffer[8];
   EXPECT_EQ(s.readChars(buffer, 8), 0);
+  EXPECT_EQ(lastPort->errorsCleared, cleared + 1) << "after the failed read";
   EXPECT_EQ(s.write("abc", 3), 0);
-  EXPECT_EQ(lastPort->errorsCleared, cleared + 2);
+  EXPECT_EQ(lastPort->errorsCleared, cleared + 2) << "after the failed write";
   s.close();
   EXPECT_EQ(s.write("abc", 3), 0);
 }
